When a mutated sound file fails a check in the mutant test, the report does not say which mutant it was or which bytes were changed. A mutant that ends the process leaves nothing behind to study. Replay failures do not name the file either.

Failures should name the mutant and its changed bytes, or the replayed file's path. When MORVANE_SOUND_KEEP names an existing folder, a mutant that fails a check or ends the process should remain there, ready for MORVANE_SOUND_REPLAY, while mutants that pass leave nothing. The mutants and checks themselves should stay as they are.

RunOne receives only the bytes of a file and a Counts pointer. Its messages can therefore report how many frames were compared and what was heard in each load, but not which file it was given. The mutation loops know that: they hold the offset and value of a header field, or the index m of a flip mutant. They drop it when they call RunOne(b, &counts).

Take a header mutant with 0xFFFF written at offset 20. If whole and streamed playback differ, the present message gives the frame count and the four samples, and nothing in it says 20 or 0xFFFF. The neighbouring mutant at offset 22 would produce a message of the same form. To find the culprit, I would have to add prints or step through the loop until the failure comes round again.

The case where the process ends is worse, because no assertion gets to report anything. The mutant exists only in the vector b, which is lost with the process. The per-source counts are printed only after all mutants of that source have run, so they give no position either. Since the purpose of the test is that no file may end the process, this is the failure that most needs evidence left behind.

The first part of the solution is a name and a description for each run. I put a RunMutant function in front of RunOne, which opens a SCOPED_TRACE with the mutant's name and the bytes in which it differs from the fixture. Every EXPECT in RunOne then carries that trace without being touched. For the example above the name is AcmIma.wav.field20.65535 when the source is AcmIma.wav. If the fixture holds 11 00 at that offset, the description reads [20] 11->FF [21] 00->FF.

I derive the description by comparing the finished mutant with the fixture instead of recording each flip as it is made. The flip statement calls next() on both sides of a compound assignment, so splitting it up to capture the offset could swap the two draws and produce different mutants. Leaving the statement alone keeps the sequence that the test runs today. The comparison also shows the real result when two flips land on the same byte.

The comparison relies on both vectors having the same size. That holds here, because each mutant starts as Bytes b = good and is only overwritten in place. Some header mutants may write a value that the field already holds, so ChangedBytes says that no byte changed in that case. For Ogg mutants, the recomputed checksum bytes are listed along with the flipped ones, which is correct because they are part of what the decoder receives.

The second part is the file itself. With MORVANE_SOUND_KEEP set, RunMutant writes the mutant before it calls RunOne and removes it afterwards if the run passed. Writing only after a failure would be simpler, but it would miss the mutants that end the process. WriteWholeFile closes the file before the run starts, so the bytes have left the C library's buffer by the time a decoder sees them.

To decide whether a run passed, I compare the number of recorded test parts before and after RunOne. HasFailure() will not do, because it stays true after the first failing mutant, and every later one would then be kept as well. Repeating RunOne's conditions in a second place would also work, but the two copies could drift apart when someone adds a check. Passing EXPECT macros record no part, so an unchanged count means that the run added no failure.

The names need some care, since they become file names in a folder that the user picks. The unmodified fixture runs through the same path, because it can fail as well, and it gets the suffix .unchanged. Without a suffix, pointing the variable at the fixture folder would overwrite AcmIma.wav and then delete it after a pass. Flip mutants are named by index, such as Vorbis.ogg.flips3, which has up to four changed bytes before the checksums, since 1 + 3 % 4 is 4.

Because the seed is fixed, the names are the same from one run to the next. A file left by a failure is overwritten by the same mutant in the next run with that folder, and it is removed once that mutant passes. The folder therefore follows the present state of the program and does not collect old failures, as long as the fixtures and the loops stay the same.

A wrong folder should be noticed at once. The test asserts at its start that the path exists and is a directory, so a typing mistake gives one clear failure instead of one for every mutant. If a single write still fails, for example on a full disk, an EXPECT reports the path and the mutant runs anyway. In that case it is not counted as kept. With the variable unset or empty, RunMutant does nothing beyond the trace and the call to RunOne.

I keep this storing out of the replay test. Replayed files already exist on disk, and if both variables named the same folder, removing passed files would delete the user's corpus. What replay lacks is the name, so a SCOPED_TRACE with the path before RunOne is enough for failed checks. A replayed file that ends the process still has to be found by narrowing down the folder, but at least its bytes are not lost.

The kept files need no special format. The replay loop reads the raw bytes of each file and hands them to the same RunOne, and RunSoundPublicPath takes only a pointer and a size, so the odd extensions do not matter. One consequence is that a kept mutant replays without its changed bytes being listed, though its name still tells which fixture and which mutation it came from. The final summary prints the number of kept files and the folder when one is set.

No expectation is added about how the library treats any mutant, so the results of RunOne decide the outcome as they do now. To check this by hand, I would temporarily make one expectation fail for a single mutant, confirm that exactly that file stays in the folder, and then replay the folder. A second check is to terminate the process inside RunOne and confirm that the file being run is still there. A normal run with the variable set should end with an empty folder if it started empty.

@@ -8,6 +8,10 @@
 // With MORVANE_SOUND_REPLAY naming a folder (under Wine, a Windows path such as
 // Z:\path\to\corpus), the files of that folder are run the same way instead (the corpus of a
 // long native fuzz run), and the counts are printed.
+// With MORVANE_SOUND_KEEP naming an existing folder (a Windows path too), each file of the
+// mutation run is written there before it runs and removed once it has passed: a file that
+// ended the process or failed a check stays, under a name that tells how it was made, and
+// the folder can then be given to MORVANE_SOUND_REPLAY.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -43,6 +47,7 @@
 struct Counts {
   int runs = 0;
   int loaded = 0;
+  int kept = 0;  // failed a check and stayed in the folder of MORVANE_SOUND_KEEP
 };
 
 void RunOne(const Bytes& file, Counts* counts) {
@@ -57,7 +62,66 @@
                                    << r.streamHeard[1] << " streamed";
 }
 
+// The folder MORVANE_SOUND_KEEP names; empty when nothing is to be kept.
+std::string KeepFolder() {
+  const char* folder = std::getenv("MORVANE_SOUND_KEEP");
+  return folder == nullptr ? std::string() : std::string(folder);
+}
+
+// The bytes in which a mutant differs from its fixture (both of one size): each offset with
+// the old and the new value. In an Ogg file the checksums made right again are among them.
+std::string ChangedBytes(const Bytes& good, const Bytes& mutant) {
+  std::string text;
+  for (size_t i = 0; i < good.size(); i++) {
+    if (mutant[i] == good[i]) continue;
+    char one[48];
+    std::snprintf(one, sizeof one, " [%u] %02X->%02X", unsigned(i), unsigned(good[i]), unsigned(mutant[i]));
+    text += one;
+  }
+  return text.empty() ? std::string(" no byte changed") : text;
+}
+
+bool WriteWholeFile(const std::string& path, const Bytes& file) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// The failures the running test has recorded so far (a check that passes records nothing).
+int RecordedFailures() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Runs one file made from the fixture `good`, its name and changed bytes told with every
+// failure. With a keep folder the file lies there while it runs, so that it is still there
+// when it ends the process, and is removed only when it passed.
+void RunMutant(const std::string& keepFolder, const std::string& name, const Bytes& good, const Bytes& file,
+               Counts* counts) {
+  SCOPED_TRACE(name + ":" + ChangedBytes(good, file));
+  if (keepFolder.empty()) {
+    RunOne(file, counts);
+    return;
+  }
+  const std::string path = keepFolder + "\\" + name;
+  const bool written = WriteWholeFile(path, file);
+  EXPECT_TRUE(written) << "cannot write " << path;
+  const int before = RecordedFailures();
+  RunOne(file, counts);
+  if (RecordedFailures() == before) {
+    std::remove(path.c_str());
+  } else if (written) {
+    counts->kept++;
+  }
+}
+
 TEST_F(SoundMutantTest, MutatedFilesOfEveryReaderEndNoProcess) {
+  const std::string keepFolder = KeepFolder();
+  if (!keepFolder.empty()) {
+    const DWORD attributes = GetFileAttributesA(keepFolder.c_str());
+    ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        << "MORVANE_SOUND_KEEP names no folder: " << keepFolder;
+  }
   uint32_t seed = 4242;
   const auto next = [&seed]() {
     seed = seed * 1103515245u + 12345u;
@@ -79,7 +143,8 @@
     const Bytes good = ReadSoundFixture(source.file);
     ASSERT_FALSE(good.empty());
     Counts counts;
-    RunOne(good, &counts);
+    // Not under the fixture's own name: the keep folder could be the fixtures' folder.
+    RunMutant(keepFolder, std::string(source.file) + ".unchanged", good, good, &counts);
     EXPECT_EQ(counts.loaded, 1) << "the file itself loads";
     if (source.headerFields) {
       // The fmt chunk and what follows it up to the data: 16-bit fields from offset 20.
@@ -88,7 +153,8 @@
           Bytes b = good;
           b[at] = uint8_t(value);
           b[at + 1] = uint8_t(value >> 8);
-          RunOne(b, &counts);
+          const std::string field = ".field" + std::to_string(at) + "." + std::to_string(value);
+          RunMutant(keepFolder, source.file + field, good, b, &counts);
         }
       }
     }
@@ -99,13 +165,15 @@
       if (ogg) {
         for (const OggPage& page : OggPages(b)) FixOggCrc(b, page);
       }
-      RunOne(b, &counts);
+      RunMutant(keepFolder, std::string(source.file) + ".flips" + std::to_string(m), good, b, &counts);
     }
     std::printf("%s: %d mutants, %d loaded\n", source.file, counts.runs - 1, counts.loaded - 1);
     all.runs += counts.runs;
     all.loaded += counts.loaded;
+    all.kept += counts.kept;
   }
   std::printf("all: %d files, %d loaded\n", all.runs, all.loaded);
+  if (!keepFolder.empty()) std::printf("kept %d files in %s\n", all.kept, keepFolder.c_str());
 }
 
 TEST_F(SoundMutantTest, ReplayAFolder) {
@@ -127,6 +195,7 @@
     while ((n = std::fread(block, 1, sizeof block, f)) > 0) b.insert(b.end(), block, block + n);
     std::fclose(f);
     if (b.empty()) continue;
+    SCOPED_TRACE(path);
     RunOne(b, &counts);
   } while (FindNextFileA(find, &found));
   FindClose(find);
